Some browse tests change things in the shared demo database that the fixture's set-up does not reset: the `data_sistema_custo_ne` setting, the `falha_titulo` trigger and a title saved under a key the editor assigns. They clean up in their last statements, so a fatal assertion or exception before that point leaves the change for later tests, which may then fail for no reason of their own. A test should be able to state how its change is undone when it makes it, and have that happen however it ends. Please also cover a listed title whose species grant is withdrawn while the browse is open.

The two failed-save tests set `data_sistema_custo_ne` to a date 365 days back with a plain `sql` call near their start, and set it to NULL in their last statement. The second of them also creates the trigger `falha_titulo` and drops it just before that. The test that creates a title through "&Novo" deletes that title by its key near its end. In all three, the clean-up is ordinary code at the bottom of the test body.

That position is the cause of the problem. A fatal GoogleTest assertion returns from the function, and an exception leaves it as well, so the bottom is reached only when nothing serious went wrong. The editor test shows this plainly: `ASSERT_FALSE(errors.messages.isEmpty())` stands a few lines above the `DROP TRIGGER`. If the save unexpectedly produces no error, the test ends there, and both the trigger and the setting stay in place.

The remains matter because the demo database is loaded once per program and shared by its tests. The base `SetUp` resets several columns of `korvo.config_korvo`, but `data_sistema_custo_ne` is not among them, and the comment in the first failed-save test says the same. A later test would then run with a cost cut-off date that it never asked for. The trigger is narrower, since it fires only for title 3905 with the value 900, but creating it again while it exists would itself fail.

The created title is a different case. Its key comes from the editor, so it cannot be counted on to fall in the ranges that the fixture clears. If the test stops after the save, a title numbered NOVO-71 stays in the table and can appear in any list that a later test compares as a whole.

One answer would be to add these resets to `SetUp`. That works for the setting and could work for the trigger, but not for a key known only at run time. It would also move each undo far from the change it belongs to, and it would leave the remains in place until the next test of this fixture, while tests of another fixture in the same program might run in between.

Another answer is a guard object in each test whose destructor runs the undo statement. The difficulty is failure: a statement that throws inside a destructor ends the whole program. `TearDown` has no such problem. It runs after the test body however the body ended, and the locals are destroyed by then, so the browse and its editor are gone before the trigger is dropped.

I therefore give `BrowseTest` a `TearDown` that runs the noted undo statements and then calls the base one. The order matters, because the statements need the bound database and the base `TearDown` is probably the place where such things would be released. Calling `TituloTest::TearDown()` is valid whether or not that class declares its own, since GoogleTest's base class provides one.

The tests use `muda`, which takes the change and its undo together. It notes the undo before it runs the change. The trigger shows why: its text holds two statements, a function and a trigger, and a failure in the middle has to be covered too. The price is that an undo must be harmless when nothing was changed, so the trigger is dropped with `IF EXISTS`. Setting a column to NULL and deleting by key are harmless already.

A trigger needs rights that the session's user probably lacks, which is why the present code calls `superuser` for it. I keep that distinction as an optional argument, with the ordinary user as the default. The new title is not created by a statement of the test, so for that case there is `desfazNoFim`, which only notes the undo. The test calls it as soon as it has read the key, before the save, and if the save is refused the deletion simply matches no row.

The undo statements run latest first, so that a change built on an earlier one is taken back before it. Suppose a title starts with bank number NB-0, goes to NB-1 with the undo "back to NB-0", and then to NB-2 with the undo "back to NB-1". Latest first writes NB-1 and then NB-0, which is the starting value. Oldest first would write NB-0 and then NB-1 and finish on the wrong number.

Each statement is taken off the list before it runs, and it runs inside `EXPECT_NO_THROW`. One that throws is reported together with its text, and the remaining ones still run. Taking it off first also means that no statement runs twice, so a test may call `desfazMudancas` in its body and leave `TearDown` with nothing to do.

For a passing run, the end state of the three tests is what it is today: the setting is NULL, the trigger is gone and the created title is deleted. For the editor test that stops at `ASSERT_FALSE`, the present lines leave the date and the trigger behind, while the new lines remove the trigger first and then clear the date. None of the existing checks changes.

I want the mechanism itself pinned down, and on a title of the test's own, so that a mistake cannot damage shared settings. The bank-number sequence above does that: it reads NB-2 after both changes and NB-0 after the undo. A direct write of NB-3 that survives a second call shows that nothing is repeated. Noting an undo to NB-4 must leave NB-3 in place until the undo is asked for.

The second new case puts the mechanism to use on the browse. Title 3004 is listed, the user's grant for its species is withdrawn, and `releLista({3004})` reads that title again; its declaration promises that a title no longer the user's leaves the list. I check that 3004 is gone and that the demo titles still granted remain. I do not fix what happens at that moment to other titles of the withdrawn species, because a new search settles them, and there I compare the whole demo list. Once the grant is back, another search must give exactly the list from before. A failure halfway through leaves the grant to `TearDown`, where later tests need it restored.

@@ -108,7 +108,79 @@
                 r << k;
         return r;
     }
+
+    // Puts back what the test changed, ahead of the base TearDown. The test's windows are gone by
+    // now, also when an ASSERT ended it early.
+    void TearDown() override
+    {
+        desfazMudancas();
+        TituloTest::TearDown();
+    }
+    // Who runs a statement: the session's user, or the superuser, as creating a trigger needs.
+    enum class Quem { Usuario, Superusuario };
+    // Changes something SetUp does not reset and has volta put it back when the test ends. volta is
+    // noted before comando runs, since a text of several statements may fail halfway; it must
+    // therefore do no harm where nothing was changed.
+    void muda(const QString& comando, const QString& volta, Quem quem = Quem::Usuario)
+    {
+        desfazNoFim(volta, quem);
+        executa(comando, quem);
+    }
+    // For a change that a window makes: only the statement that puts it back.
+    void desfazNoFim(const QString& volta, Quem quem = Quem::Usuario) { voltas_.push_back(Volta{volta, quem}); }
+    // The latest change is put back first, each one once. One that fails is reported and the others
+    // still run.
+    void desfazMudancas()
+    {
+        while (!voltas_.isEmpty()) {
+            const Volta v = voltas_.takeLast();
+            EXPECT_NO_THROW(executa(v.comando, v.quem)) << v.comando.toStdString();
+        }
+    }
+
+private:
+    struct Volta {
+        QString comando;
+        Quem quem;
+    };
+    void executa(const QString& comando, Quem quem)
+    {
+        if (quem == Quem::Superusuario)
+            superuser(comando);
+        else
+            sql(comando);
+    }
+    QList<Volta> voltas_;
 };
+
+// The fixture's own part: changes are put back latest first and only once. It works on a title of
+// the test's own, so a mistake here spoils nothing for the other tests.
+TEST_F(BrowseTest, PutsBackWhatATestChangedLatestFirst)
+{
+    copia(3001, 3915, QStringLiteral(R"({"numero_titulo_banco": "NB-0"})"));
+    const auto numero = [this] {
+        return le("SELECT numero_titulo_banco FROM korvo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 3915");
+    };
+    const auto poe = [](const char* n) {
+        return QStringLiteral("UPDATE korvo_fin.titulo_pagar SET numero_titulo_banco = '%1' WHERE sequencial_titulo_pagar = 3915")
+            .arg(QLatin1String(n));
+    };
+    muda(poe("NB-1"), poe("NB-0"));
+    muda(poe("NB-2"), poe("NB-1"));
+    EXPECT_EQ(numero(), QStringLiteral("NB-2"));
+    // In the order they were made, the two would end in NB-1.
+    desfazMudancas();
+    EXPECT_EQ(numero(), QStringLiteral("NB-0"));
+    // Nothing is left to put back, so a second call leaves a later value alone.
+    sql(poe("NB-3"));
+    desfazMudancas();
+    EXPECT_EQ(numero(), QStringLiteral("NB-3"));
+    // Noting a statement does not run it yet.
+    desfazNoFim(poe("NB-4"));
+    EXPECT_EQ(numero(), QStringLiteral("NB-3"));
+    desfazMudancas();
+    EXPECT_EQ(numero(), QStringLiteral("NB-4"));
+}
 
 // Drives the search panel step by step on one form, so each step starts from the state the last
 // one left: boxes, field, operator, text and company stay set until changed.
@@ -556,6 +628,37 @@
     b.hide();
 }
 
+// The user's species can change while the browse is open: a title read again is held to the grants as
+// they are now, and a new search holds the whole list to them.
+TEST_F(BrowseTest, ATitleNoLongerTheUsersLeavesTheList)
+{
+    const QString especie =
+        le("SELECT sequencial_especie_titulo FROM korvo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 3004");
+    TF_Titulo_Pagar b;
+    b.show();
+    todos(b);
+    const QList<int> antes = chaves(b);
+    ASSERT_TRUE(antes.contains(3004));
+    muda(QStringLiteral("DELETE FROM korvo_fin.especie_titulo_usuario"
+                        " WHERE usuario = upper(current_user) AND id_especie_titulo = %1").arg(especie),
+         QStringLiteral("INSERT INTO korvo_fin.especie_titulo_usuario (usuario, id_especie_titulo)"
+                        " VALUES (upper(current_user), %1) ON CONFLICT DO NOTHING").arg(especie));
+    b.releLista({3004});
+    const QList<int> relida = chaves(b);
+    EXPECT_FALSE(relida.contains(3004));
+    // esperadas reads the grants too, so these are the titles still the user's.
+    for (int k : esperadas("true"))
+        EXPECT_TRUE(relida.contains(k)) << k;
+    b.B_Pesquisa->click();
+    EXPECT_EQ(demo(chaves(b)), esperadas("true"));
+    // With the grant back, a search gives the list of before.
+    desfazMudancas();
+    b.B_Pesquisa->click();
+    EXPECT_EQ(chaves(b), antes);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(", ").toStdString();
+    b.hide();
+}
+
 // The browse lists without building its title editor: the first title created or opened builds it,
 // and every later opening shows that same editor. A title saved from "&Novo" takes its place in the
 // list.
@@ -583,6 +686,10 @@
             db::DataSet& q = d.Q_TituloPagar();
             ASSERT_EQ(q.State(), db::DataSetState::Insert);
             nova = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger();
+            // The editor gave the key, so the ranges in SetUp cannot be counted on to cover it. Finds
+            // nothing when the browse deleted the title. arg fills in both places marked %1.
+            desfazNoFim(QStringLiteral("DELETE FROM korvo_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = %1;"
+                                       "DELETE FROM korvo_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1").arg(nova));
             q.FieldByName(QStringLiteral("CODIGO_ESPECIE")).setAsString(QStringLiteral("BOL"));   // no distribution required
             // The values go straight into the record and not through the edits, so the exit
             // handlers that would follow typing are called by hand, each after the field it
@@ -636,11 +743,6 @@
     // Creating, opening and deleting have all gone by, and there is still one editor.
     EXPECT_EQ(b.findChildren<Detalhe*>().size(), 1);
     EXPECT_FALSE(chaves(b).contains(nova));
-    // Clears up should the deletion through the browse have failed; otherwise it finds nothing.
-    // The key was given by the editor and not chosen by the test, so the ranges in SetUp cannot be
-    // counted on to cover it. arg fills in both places marked %1.
-    sql(QStringLiteral("DELETE FROM korvo_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = %1;"
-                       "DELETE FROM korvo_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1").arg(nova));
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(", ").toStdString();
     b.hide();
 }
@@ -736,7 +838,9 @@
 TEST_F(BrowseTest, AFailedSaveOfAnInvoicesTitleWritesNeitherTheTitleNorItsDistribution)
 {
     copia(3013, 3904);
-    sql(QStringLiteral("UPDATE korvo.config_korvo SET data_sistema_custo_ne = current_date - 365"));
+    // SetUp does not touch this setting, so the change names its own way back.
+    muda(QStringLiteral("UPDATE korvo.config_korvo SET data_sistema_custo_ne = current_date - 365"),
+         QStringLiteral("UPDATE korvo.config_korvo SET data_sistema_custo_ne = NULL"));
     // Puts the cost lines into one text in a fixed order, so that before and after can be compared
     // as strings.
     const auto distribuicao = [this] {
@@ -764,8 +868,6 @@
     // Cancel ends the edit and CancelUpdates drops the changes still held for saving, so nothing
     // of the 900 is left behind.
     q.CancelUpdates();
-    // SetUp does not touch this setting, so the test puts it back itself.
-    sql(QStringLiteral("UPDATE korvo.config_korvo SET data_sistema_custo_ne = NULL"));
 }
 
 // The editor's "&Grava" failing after the post: its distribution tab shows the lines the database
@@ -773,13 +875,16 @@
 TEST_F(BrowseTest, AFailedSaveInTheEditorShowsTheDistributionTheDatabaseHolds)
 {
     copia(3013, 3905);
-    sql(QStringLiteral("UPDATE korvo.config_korvo SET data_sistema_custo_ne = current_date - 365"));
+    muda(QStringLiteral("UPDATE korvo.config_korvo SET data_sistema_custo_ne = current_date - 365"),
+         QStringLiteral("UPDATE korvo.config_korvo SET data_sistema_custo_ne = NULL"));
     // Here the failure comes from the database and not from a callback. The condition limits the
-    // trigger to title 3905 with the value 900, so it lets other updates through.
-    superuser(QStringLiteral("CREATE OR REPLACE FUNCTION korvo_fin.falha_titulo_teste() RETURNS trigger LANGUAGE plpgsql AS $$"
-                       " BEGIN RAISE EXCEPTION 'Título bloqueado'; END $$;"
-                       "CREATE TRIGGER falha_titulo BEFORE UPDATE ON korvo_fin.titulo_pagar FOR EACH ROW"
-                       " WHEN (NEW.sequencial_titulo_pagar = 3905 AND NEW.valor = 900) EXECUTE FUNCTION korvo_fin.falha_titulo_teste()"));
+    // trigger to title 3905 with the value 900, so it lets other updates through. The trigger would
+    // outlive the test, so it is dropped when the test ends.
+    muda(QStringLiteral("CREATE OR REPLACE FUNCTION korvo_fin.falha_titulo_teste() RETURNS trigger LANGUAGE plpgsql AS $$"
+                        " BEGIN RAISE EXCEPTION 'Título bloqueado'; END $$;"
+                        "CREATE TRIGGER falha_titulo BEFORE UPDATE ON korvo_fin.titulo_pagar FOR EACH ROW"
+                        " WHEN (NEW.sequencial_titulo_pagar = 3905 AND NEW.valor = 900) EXECUTE FUNCTION korvo_fin.falha_titulo_teste()"),
+         QStringLiteral("DROP TRIGGER IF EXISTS falha_titulo ON korvo_fin.titulo_pagar"), Quem::Superusuario);
     // Keys are compared and not amounts: regenerated lines could have the same amounts, but they
     // would be new rows with new keys.
     const QString gravadas = le("SELECT string_agg(id_custo_titulo_pagar::text, ' ' ORDER BY id_custo_titulo_pagar)"
@@ -821,9 +926,6 @@
     ASSERT_FALSE(errors.messages.isEmpty());
     EXPECT_TRUE(errors.messages.front().contains(QStringLiteral("Título bloqueado"))) << errors.messages.join(", ").toStdString();
     b.hide();
-    // The trigger sits in the database and would outlive the test, so it is dropped here.
-    superuser(QStringLiteral("DROP TRIGGER falha_titulo ON korvo_fin.titulo_pagar"));
-    sql(QStringLiteral("UPDATE korvo.config_korvo SET data_sistema_custo_ne = NULL"));
 }
 
 // A new title takes its defaults from several places: the company from the browse's combo, the
